The tests for the private folder and the probe check that a bad folder is refused, but not that the refusal leaves everything as it was. The only folder with too wide access that they try is open to everyone. A link to nothing, a missing parent, a followed link whose folder is unsuitable, and a probe of a plain file or a write-protected folder are not tried. We want these promises pinned down, including that a private folder used again keeps its contents, so that a later change to the platform code cannot break them unnoticed.

The checks on a planted name currently stop at the answer. They verify that MakePrivateFolder returns false, that the error starts with the folder's path, and that IsPrivateFolder agrees. Nothing looks at the disk afterwards. An implementation that refused the folder but also changed its mode, or created something beside it, would pass. The header promises that a missing folder is created and an existing one is only checked, so the tests should hold the code to that.

The second gap is the choice of modes. The planted folder with too wide access gets 0777, which sets every group and other bit at once. IsPrivateFolder is documented as accepting no access bits for group or others, so any single bit must be enough for a refusal. One folder with all the bits set cannot show that each of them counts.

A concrete value makes the difference clear. Suppose a later change tested the mode only against 0007. For 0777 the result is 7, so the folder is refused and the present row passes. For 0710 the result is 0, so that change would accept a folder the group can enter, and no present row would notice. With the new loop, the first bit, 0040, gives the mode 0740, for which the result is also 0, and the expected refusal would fail with "40" as its message.

I put the six bits in a loop inside one test and do not add six rows to the planted table. That table describes kinds of things that can stand at the path, and its column is a word. A numeric mode would mean nothing for a link, so a second column would be filler in most rows. The loop sets 0700 plus one bit, expects both functions to refuse, and compares the mode afterwards. It ends by setting 0700 and expecting acceptance, which shows that the bit was the reason for the refusals.

A link to nothing does belong in the planted table, because it is another kind of thing at the path. It differs from the existing link row: following it finds no folder at all, so code that asks only whether the path exists could take it for a free name. On the new row, folder points to "missing" in the temporary directory. The expected result is a refusal, and the directory must hold the same names as before, so "missing" must not have been created through the link.

To compare before and after, the planted test takes the mode of folder and the list of names just before the call. I compare with a recorded mode and not a fixed number because the rows plant different things, and the permission bits reported for a link depend on the platform. The helper uses lstat, so for a link it reports on the link itself. The target directory is checked separately against 0700, since it must not change in any row.

There is also a small weakness in how the error is tested. The same string is passed to MakePrivateFolder and then to IsPrivateFolder, so by the second call it already holds text. Checking it again without clearing it would prove nothing. I clear it first and then require it to be non-empty, which pins down that IsPrivateFolder gives its own reason. I do not compare the wording, because the header does not promise any.

In the test of a freshly made folder, the three lines around lstat become one comparison with the new mode helper. No check is lost: the helper returns -1 when lstat fails, and -1 is not 0700. The repeated call currently checks only the return value. I place a file in the folder before it and expect both the file and the mode 0700 afterwards, because a folder that is used again is of little use if its contents disappear.

The header also says that the parent must exist, and this deserves a short test of its own. The path is "missing/ravlen-x" under an empty temporary directory. MakePrivateFolder should return false with an error, and the temporary directory should still be empty. That last comparison matters most, because code that creates all the missing directories on the way would leave "missing" behind with whatever mode the umask gives it.

For a link that may be followed, the present test has only a good case: the target has mode 0700 and is accepted. Following the link should not mean accepting whatever is behind it. So I change the target to 0750 and expect a refusal through the same link, then remove the target and expect a refusal again. IsSymbolicLink must still be true for the link at that point, since it is about the name and not about what it points to. It must be false for a name that does not exist.

The probe test lists the directory before it probes the missing folder, so a folder created by that last call would go unnoticed. I move the listing to the end, after the probes of "missing" and of victim, which is a plain file and cannot take new files. The expected names remain "testfile" and "victim", so the comparison is as strict as before and covers more calls. I also check that "testfile" is still a link, because a regular file under the same name would give the same list.

A folder that exists but cannot be written to is the ordinary reason for a probe to say no, so it gets its own test. The folder is made with mode 0500, the probe must fail, and after a change to 0700 it must succeed. The superuser is normally not held back by these bits, so the test skips when the user id is 0. The planted rows need no such condition for the new link, and neither does the loop over the bits.

All of this rests on the documented behaviour of the five functions, and the program itself does not change. The one point to confirm by running is that the implementation reports an error text when the parent is missing, since the header spells out that the error says why only for IsPrivateFolder. It is probably so, because MakePrivateFolder takes the same error argument. The comment at the top of the test file should also mention that what is refused is left as it was, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // A user's own folder in a place every user shares, and the probe file: what another
-// user (or anyone with write access there) could plant in their place is refused, and
-// the probe never opens a file that is already there.
+// user (or anyone with write access there) could plant in their place is refused and
+// left as it was, and the probe never opens a file that is already there.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -17,6 +17,19 @@
 constexpr uid_t kStranger = 54321;
 
 std::string Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); }
+
+// The permission bits of what is at path itself (a link is not followed), -1 if nothing is.
+int ModeOf(const std::string& path)
+{
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Everything in dir by name, hidden files and links to nothing included.
+QStringList Names(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -40,10 +53,21 @@
     const bool made = MakePrivateFolder(folder, error);
     ::umask(old);
     QVERIFY2(made, error.c_str());
-    struct stat info{};
-    QCOMPARE(::lstat(folder.c_str(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0700);
-    QVERIFY(MakePrivateFolder(folder, error));  // and it is used again next time
+    QCOMPARE(ModeOf(folder), 0700);
+    const std::string kept = folder + "/kept";
+    QCOMPARE(::close(::open(kept.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    QVERIFY(MakePrivateFolder(folder, error));  // and it is used again next time, with what is in it
+    QCOMPARE(ModeOf(folder), 0700);
+    QCOMPARE(ModeOf(kept), 0600);
+  }
+
+  void folderIsNotMadeWithoutItsParent()
+  {
+    QTemporaryDir dir;
+    std::string error;
+    QVERIFY(!MakePrivateFolder(Path(dir, "missing") + "/ravlen-x", error));
+    QVERIFY(!error.empty());
+    QCOMPARE(Names(dir), QStringList());
   }
 
   void plantedNamesAreRefused_data()
@@ -51,6 +75,7 @@
     QTest::addColumn<QString>("plant");
     QTest::newRow("a folder others may enter") << "open";
     QTest::newRow("a link to a folder of ours") << "link";
+    QTest::newRow("a link to nothing") << "dangling";
     QTest::newRow("a file") << "file";
     QTest::newRow("a folder of another user") << "stranger";
   }
@@ -66,6 +91,8 @@
       QCOMPARE(::chmod(folder.c_str(), 0777), 0);
     } else if (plant == "link") {
       QCOMPARE(::symlink(target.c_str(), folder.c_str()), 0);
+    } else if (plant == "dangling") {
+      QCOMPARE(::symlink(Path(dir, "missing").c_str(), folder.c_str()), 0);
     } else if (plant == "file") {
       QCOMPARE(::close(::open(folder.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     } else {
@@ -75,10 +102,34 @@
       QCOMPARE(::chown(folder.c_str(), kStranger, kStranger), 0);
     }
     std::string error;
+    const int mode = ModeOf(folder);
+    const QStringList names = Names(dir);
     QVERIFY(!MakePrivateFolder(folder, error));
     QVERIFY(!error.empty());
     QVERIFY2(QString::fromStdString(error).startsWith(QString::fromStdString(folder)), error.c_str());
+    error.clear();
     QVERIFY(!IsPrivateFolder(folder, false, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(ModeOf(folder), mode);  // what was planted is refused, not put right
+    QCOMPARE(ModeOf(target), 0700);
+    QCOMPARE(Names(dir), names);
+  }
+
+  // A single access bit for the group or for others is enough to refuse a folder.
+  void anyAccessOfOthersIsRefused()
+  {
+    QTemporaryDir dir;
+    const std::string folder = Path(dir, "ravlen-x");
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    std::string error;
+    for (const int bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+      QCOMPARE(::chmod(folder.c_str(), mode_t(0700 | bit)), 0);
+      QVERIFY2(!IsPrivateFolder(folder, false, error), qPrintable(QString::number(bit, 8)));
+      QVERIFY2(!MakePrivateFolder(folder, error), qPrintable(QString::number(bit, 8)));
+      QCOMPARE(ModeOf(folder), 0700 | bit);
+    }
+    QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+    QVERIFY2(IsPrivateFolder(folder, false, error), error.c_str());
   }
 
   // A link is followed only when asked to (a runtime folder the user named himself).
@@ -94,6 +145,12 @@
     QVERIFY(!IsPrivateFolder(link, false, error));
     QVERIFY(IsSymbolicLink(link));
     QVERIFY(!IsSymbolicLink(target));
+    QVERIFY(!IsSymbolicLink(Path(dir, "missing")));
+    QCOMPARE(::chmod(target.c_str(), 0750), 0);
+    QVERIFY(!IsPrivateFolder(link, true, error));  // the folder behind the link is what counts
+    QCOMPARE(::rmdir(target.c_str()), 0);
+    QVERIFY(!IsPrivateFolder(link, true, error));  // and there has to be one
+    QVERIFY(IsSymbolicLink(link));
   }
 
   // The probe makes a file of its own and removes it; a user's file called like an
@@ -110,9 +167,22 @@
     QVERIFY(FolderTakesFiles(dir.path().toStdString()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"testfile", "victim"}));
     QVERIFY(!FolderTakesFiles(Path(dir, "missing")));
+    QVERIFY(!FolderTakesFiles(victim));  // a file is no folder
+    QVERIFY(IsSymbolicLink(Path(dir, "testfile")));
+    QCOMPARE(Names(dir), (QStringList{"testfile", "victim"}));
+  }
+
+  void folderWithoutWriteAccessTakesNoFiles()
+  {
+    if (::getuid() == 0)
+      QSKIP("the superuser may write to any folder");
+    QTemporaryDir dir;
+    const std::string folder = Path(dir, "locked");
+    QCOMPARE(::mkdir(folder.c_str(), 0500), 0);
+    QVERIFY(!FolderTakesFiles(folder));
+    QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+    QVERIFY(FolderTakesFiles(folder));
   }
 };
 
